The season reader tests never call ReadSeasonBytes. It is declared as doing the same as ReadSeason for bytes already in memory, but if the two drifted apart, the tests would still pass. Every season text that the fixture validates should be held to the same answer both ways: the same refusal at the same place, or the same leagues, teams, counts and results. The tests should also show that bytes in memory need no file on disk and are kept as the season's content, and that the byte 26 ends a season in both cases.

The header declares two entry points: ReadSeason, which reads the file for CurrentYear, and ReadSeasonBytes, which is described as the same on bytes already read. The Validate helper writes the text to Year2005.txt and calls ReadSeason, and Load then runs IndexResultLines and ReadLeagueResults on that one store. Nothing here calls ReadSeasonBytes, so its promise to behave the same is only a comment.

The cause is simply that the fixture has one store and one way in. ReadSeason probably hands its bytes to ReadSeasonBytes, but the tests should not depend on that. If one of the two later gained a step of its own, such as a different way of ending the text or another order of refusals, these tests would still look only at the file path.

I could copy a few cases into a separate test for ReadSeasonBytes. That would cover only the copied texts, and the copies would have to be maintained. Validate already sees every text that the looped cases use, so it is the better place: I give the fixture a second store, bytes_store, and let Validate read the same text into it. The existing cases then check both entry points without any change to their expectations.

For a refusal, Validate compares box, line and column. The box is what the user sees, while the line and column say which place was refused, so two readers that give the same message for different lines are still told apart. I leave the file field out. Its comment says that it holds the file's name when a load refused it, and I have no firm promise about its value when the caller supplies only bytes.

For an accepted season, a helper called ExpectSameSeason compares the two stores. It checks the season's bytes and LeagueCount, then TeamCount, TeamLetters, ResultCount, FirstResultLine, Results and the names for each league. The loop starts at league 1, because slot 0 of the per-league tables is unused, but the names start at index 0, which holds the league's name. LeagueCount needs an ASSERT, because looping over leagues that one store does not have would only add noise.

Load has to treat both stores alike as well. It indexes and copies the results for each of them and then compares again, because Results is complete only after ReadLeagueResults. Several cases inside one test share the fixture, so both stores must go through the same sequence of reads. Otherwise a leftover from an earlier case could show up as a false difference. Validate therefore always reads into both stores, even when the first read is refused, and it sets CurrentYear on both.

As an example, take a league with the teams a and b and the single result line "01ab21c". ReadSeason refuses it with the text in kTooLong. Today Validate returns that text, and the test passes whatever ReadSeasonBytes would say. With the second read, a ReadSeasonBytes that accepted the line would fail the has_value comparison, and one that refused a different line would fail the line comparison. Validate still returns the message from the file path, so its callers get the same string as before.

The comparison alone does not show that ReadSeasonBytes works without a file, because Validate always writes one first. A short separate test therefore calls it in an empty directory with the result lines "01ab21", a separator and "02ba11". It expects acceptance, SeasonFile.bytes equal to the text, and Results[1] equal to "ab21", four separator bytes and "ba11". It also confirms that Year2005.txt does not exist, so the result cannot have come from disk.

The byte 26 deserves its own case, because it is where a file and a block of memory could most easily be treated differently. The line rules say that this byte ends the file. I take a good league followed by a blank line and a second league whose result line is "01ab21c". With the byte 26 between them, only the first league may count, so LeagueCount is 1 and its results are "ab21". Without that byte, the same text must be refused with kTooLong, which proves that the tail really is malformed. I check the refusal after the accepted load, so the load starts from fresh stores.

Two comments need care. The comment above the fixture speaks of one Season and one store, which is no longer true, so it has to mention both stores. The comment at the top of the file says that "the three" must run in order. Once ReadSeasonBytes is named there too, that count is ambiguous, so I name the steps instead: reading, indexing and copying. The program itself stays as it is, and the extra cost is a second read of texts that are small enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks which season texts are accepted, which message refuses the others, and what an accepted
  * one leaves in Season. ReadSeason reads the file for CurrentYear and fills names, letters and
- * counts, or returns a problem. IndexResultLines then finds where each league's results begin, and
- * ReadLeagueResults copies them into Results, so the three must run in that order. Line numbers in
+ * counts, or returns a problem; ReadSeasonBytes does the same for bytes already in memory.
+ * IndexResultLines then finds where each league's results begin, and ReadLeagueResults copies them
+ * into Results, so reading, indexing and copying must run in that order. Line numbers in
  * the expectations count from 1 and include blank lines; the first result line is the fourth of a
  * league made by the helper here.
  */
@@ -59,9 +60,26 @@
   return Join(lines);
 }
 
-// Each test gets a fresh directory and Season, but the cases looped over inside one test share
-// both: every Validate overwrites the same file and reads into the same store, so nothing may
-// linger from the case before.
+// Compares what reading the same text leaves in two stores. Names[l][0] is the league's own name.
+void ExpectSameSeason(const Season& a, const Season& b) {
+  EXPECT_EQ(a.SeasonFile.bytes, b.SeasonFile.bytes);
+  ASSERT_EQ(a.LeagueCount, b.LeagueCount);
+  for (std::size_t l = 1; l <= a.LeagueCount; ++l) {
+    SCOPED_TRACE("league " + std::to_string(l));
+    ASSERT_EQ(a.TeamCount[l], b.TeamCount[l]);
+    EXPECT_EQ(a.TeamLetters[l].view(), b.TeamLetters[l].view());
+    EXPECT_EQ(a.ResultCount[l], b.ResultCount[l]);
+    EXPECT_EQ(a.FirstResultLine[l], b.FirstResultLine[l]);
+    EXPECT_EQ(a.Results[l], b.Results[l]);
+    for (std::size_t t = 0; t <= a.TeamCount[l]; ++t) {
+      EXPECT_EQ(a.Names[l][t].view(), b.Names[l][t].view());
+    }
+  }
+}
+
+// Each test gets a fresh directory and two fresh Seasons, but the cases looped over inside one
+// test share them: every Validate overwrites the same file and reads into the same stores, so
+// nothing may linger from the case before.
 class LoaderTest : public ::testing::Test {
  protected:
   // "" when the season is accepted, else the message shown in the error box.
@@ -69,6 +87,17 @@
     dir.Write("Year2005.txt", text);
     store->CurrentYear.assign("2005");
     const std::optional<SeasonProblem> problem = ReadSeason(*store, dir.str());
+    // The same text from memory must get the same answer.
+    bytes_store->CurrentYear.assign("2005");
+    const std::optional<SeasonProblem> from_bytes =
+        ReadSeasonBytes(*bytes_store, std::string(text));
+    EXPECT_EQ(from_bytes.has_value(), problem.has_value());
+    if (from_bytes && problem) {
+      EXPECT_EQ(from_bytes->box, problem->box);
+      EXPECT_EQ(from_bytes->line, problem->line);
+      EXPECT_EQ(from_bytes->column, problem->column);
+    }
+    if (!from_bytes && !problem) ExpectSameSeason(*bytes_store, *store);
     if (!problem) return "";
     EXPECT_EQ(problem->severity, Severity::kRefusal);
     return problem->box;
@@ -77,8 +106,11 @@
   // not loaded.
   void Load(std::string_view text) {
     ASSERT_EQ(Validate(text), "");
-    IndexResultLines(*store);
-    ReadLeagueResults(*store);
+    for (Season* season : {store.get(), bytes_store.get()}) {
+      IndexResultLines(*season);
+      ReadLeagueResults(*season);
+    }
+    ExpectSameSeason(*bytes_store, *store);
   }
   // Takes the first characters of a league's results; league counts from 1.
   std::string Buffer(int league, int length) {
@@ -87,7 +119,8 @@
   }
 
   TempDir dir;
-  std::unique_ptr<Season> store = std::make_unique<Season>();
+  std::unique_ptr<Season> store = std::make_unique<Season>();        // read from the file
+  std::unique_ptr<Season> bytes_store = std::make_unique<Season>();  // read from memory
 };
 
 // The message shown is a general one with "?" in the year, while the file field carries the actual
@@ -101,6 +134,25 @@
 
   std::filesystem::create_directory(dir.path() / "Year2005.txt");  // no ordinary file
   EXPECT_TRUE(ReadSeason(*store, dir.str()));
+}
+
+TEST_F(LoaderTest, BytesInMemoryNeedNoFile) {
+  const std::string text = League("Prva", {"01ab21", kSep, "02ba11"});
+  ASSERT_FALSE(ReadSeasonBytes(*bytes_store, text));
+  EXPECT_FALSE(dir.Exists("Year2005.txt"));
+  EXPECT_EQ(bytes_store->SeasonFile.bytes, text);
+  IndexResultLines(*bytes_store);
+  ReadLeagueResults(*bytes_store);
+  EXPECT_EQ(bytes_store->Results[1], "ab21" + kSep + "ba11");
+}
+
+TEST_F(LoaderTest, TheByte26EndsTheSeason) {
+  const std::string good = League("Prva", {"01ab21"});
+  const std::string bad = "\r\n" + League("Druha", {"01ab21c"});
+  Load(good + '\x1A' + bad);
+  EXPECT_EQ(store->LeagueCount, 1);
+  EXPECT_EQ(Buffer(1, 12), "ab21");
+  EXPECT_EQ(Validate(good + bad), kTooLong);  // without the byte the rest is read, and refused
 }
 
 TEST_F(LoaderTest, RefusesMalformedFilesWithTheirMessage) {
